The Windows Search wrapper tests leave parts of the sequence unchecked. The fake GetCrawlScopeManager always succeeds, so its failure is untested, although the file comment claims to cover each failure. Releases are counted as one total, so a double release of one object could hide a leak of another. The BUG line is checked only for ISearchManager.

Please cover the GetCrawlScopeManager failure, the order of the COM calls, releases per object, the arguments passed when the wrappers are used directly, a moved manager wrapper, and the BUG line of all three wrappers. These mistakes would otherwise go unnoticed.

The tests drive AddFolderToSystemIndex through a chain of four COM calls: GetCatalog, GetCrawlScopeManager, AddDefaultScopeRule and SaveAll. Three of those calls have a programmable HRESULT in Record. The fourth, GetCrawlScopeManager, writes the address of the embedded scope and returns S_OK unconditionally. The file comment speaks of each failure ending the sequence, but kFailCases holds only CatalogFails, ScopeRuleFails and SaveFails, so the claim is one case short.

That missing case matters for ownership as well. It is the only point where the catalog has been handed out and the scope has not. A mistake in the cleanup there, such as a catalog that is never released, touches none of the existing expectations. I therefore want a scopeManagerResult in Record, and a fake that returns it before it writes *out, in the same way as GetCatalog already treats catalogResult.

The second weakness is the release counter. Every fake increments the same rec.released, and the success test expects 2 after the call and 3 after the manager goes. If the catalog were released twice and the scope not at all, the total would still be 2 and the test would pass. The failure cases have the same blind spot, because they expect 3 whenever GetCatalog succeeds.

I considered three separate counters in Record, but release is a template over the fake type, and it would then need a second parameter or a specialisation to choose a counter. An int in each fake is simpler: release<T> already knows how to cast self to T, so it can increment that object's own field. The field goes last in each struct. The table pointer must stay first, and the existing brace initialisation in fakeManager keeps working, because the new member has a default.

To compare the three counts in one expectation I want a small helper that returns them in a fixed order: manager, catalog, scope. After a successful AddFolderToSystemIndex with the manager still held, the present check sees 2, while the new one sees {0, 1, 1}. The faulty double release described above would give {0, 2, 0} and fail with a readable message. When m leaves its block, the expected value becomes {1, 1, 1}.

The saves counter has a similar limit. It says how often SaveAll ran, but nothing about what ran before it. I replace it with a list of call names that each lambda appends to. The success test then expects the four names in order, which still implies exactly one save. In a failure case the list ends with the call that failed, so it also shows that nothing ran afterwards.

For CatalogFails, the present table expects 0 saves and one release in total. Under the new table the calls are just GetCatalog and the releases are {1, 0, 0}. For ScopeRuleFails the old row expects 0 saves. The new row expects GetCatalog, GetCrawlScopeManager and AddDefaultScopeRule, with {1, 1, 1} released. No existing expectation gets weaker, because the old numbers can be derived from the new values, and the three full error messages stay as they are.

The GetCrawlScopeManager failure gets its own test rather than a row in kFailCases. The table compares the whole message, and the wording for this call probably follows the pattern of the other three, but that still has to be checked. What a caller needs is the HRESULT, so I look for 0x80070005 in the message after programming E_ACCESSDENIED. That value has no hexadecimal letters, so the check does not depend on upper or lower case. The call list must stop at GetCrawlScopeManager, and the releases must be {1, 1, 0}.

Arguments are currently checked only through AddFolderToSystemIndex, which always yields the catalog SystemIndex, include TRUE and follow 1. A wrapper that ignored its include parameter and always passed TRUE would satisfy that test. Using the wrappers directly with another catalog name, include false and follow 0 closes this gap. Record starts with include FALSE and follow 0, so the test must first set both to other values. Otherwise the expectation would hold even if nothing were written.

The same direct test is a good place to pin down lifetimes, since each wrapper can sit in its own block. While all three wrappers live, the counts must be {0, 0, 0}. Leaving the innermost block gives {0, 0, 1}, then {0, 1, 1}, then {1, 1, 1}. This ties each release to the end of its own wrapper, which a count taken after the whole sequence cannot do. It also lets me check that AddDefaultScopeRule does not save by itself.

The wrappers are move-only, and comPtr's move constructor sets the source pointer to null. An explicit test with two ISearchManager variables is short and states the contract directly: no release while either variable is in scope, and exactly one when both are gone. The move needs the utility header, and the call list needs the vector header.

The test of the BUG line replaces Release only in the manager's table. The name printed comes from each wrapper's constructor, so a name copied wrongly into the catalog or scope wrapper would go unnoticed. I give all three fakes a table whose Release reports one reference left, and adopt each object in its own block.

Running AddFolderToSystemIndex against those tables would also print the lines, but the test would then depend on the order in which the function destroys its locals. That order is not part of the contract. Separate blocks make the output deterministic: the ISearchManager line as today, followed by the ISearchCatalogManager and ISearchCrawlScopeManager lines. For the same reason, the success test compares counts per object and does not record releases in the call list.

The comments have to follow. The file comment should describe the recorded calls and the count kept by each fake, and the remark about the saves column has to explain the new columns instead. The fakes' tables remain shared constants at namespace scope, and the modified tables stay local to the one test that needs them, so no state leaks between tests. The production code needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests the search wrappers against fake COM objects whose first field is a table pointer, so the
- * wrappers' table calls land in lambdas. The lambdas record their arguments in one shared Record
- * and return the HRESULTs set there. A fake manager holds its catalog, which holds its scope, so
- * GetCatalog and GetCrawlScopeManager hand out pointers into one object graph. The tests cover the
- * full success path, each failure ending the sequence with its message, a release of every object
- * handed out, a failing CoCreateInstance, and the BUG line when Release leaves references.
+ * wrappers' table calls land in lambdas. The lambdas record their calls and arguments in one shared
+ * Record and return the HRESULTs set there; each fake counts its own releases. A fake manager holds
+ * its catalog, which holds its scope, so GetCatalog and GetCrawlScopeManager hand out pointers into
+ * one object graph. The tests cover the full success path, the wrappers used on their own, a failure
+ * of each of the four calls ending the sequence, exactly one release of every object handed out, a
+ * failing CoCreateInstance, and the BUG line of each wrapper when Release leaves references.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "x/windowsx/searchapi/searchapi.h"
 #include "x/windowsx/searchapi/vtables_windows.h"
@@ -18,15 +21,18 @@
 namespace searchapi {
 namespace {
 
+// The names of the interface methods called, oldest first. Releases are not listed.
+using Calls = std::vector<std::string>;
+
 // What the fake search objects were asked, and what they answer.
 struct Record {
+  Calls calls;
   std::wstring catalog;
   std::wstring url;
   BOOL include = FALSE;
   DWORD follow = 0;
-  int saves = 0;
-  int released = 0;
   HRESULT catalogResult = S_OK;
+  HRESULT scopeManagerResult = S_OK;
   HRESULT scopeRuleResult = S_OK;
   HRESULT saveResult = S_OK;
 };
@@ -36,6 +42,7 @@
   // This must stay the first field because tableOf reads the object's first pointer as its table.
   const vtbl::ISearchCrawlScopeManagerVtbl* vtbl;
   Record* rec;
+  int released = 0;
 };
 struct FakeCatalog {
   const vtbl::ISearchCatalogManagerVtbl* vtbl;
@@ -43,12 +50,22 @@
   // Held by value, so GetCrawlScopeManager can return its address; it lives exactly as long as the
   // enclosing FakeManager.
   FakeScope scope;
+  int released = 0;
 };
 struct FakeManager {
   const vtbl::ISearchManagerVtbl* vtbl;
   Record* rec;
   FakeCatalog catalog;
-};
+  int released = 0;
+};
+
+// How often each object was released: manager, catalog, scope. Kept apart because a sum would let
+// a double release of one object hide a leak of another.
+using Releases = std::vector<int>;
+
+Releases releasesOf(const FakeManager& m) {
+  return {m.released, m.catalog.released, m.catalog.scope.released};
+}
 
 template <class T>
 Record& recOf(void* self) {
@@ -58,7 +75,7 @@
 template <class T>
 ULONG STDMETHODCALLTYPE release(void* self) {
   // Counts each release and returns zero references left, so comPtr's destructor prints nothing.
-  ++recOf<T>(self).released;
+  ++static_cast<T*>(self)->released;
   return 0;
 }
 
@@ -75,6 +92,7 @@
   t.unknown = {&noInterface, &addRef, &release<FakeScope>};
   t.AddDefaultScopeRule = [](void* self, LPCWSTR url, BOOL include, DWORD follow) -> HRESULT {
     Record& r = recOf<FakeScope>(self);
+    r.calls.push_back("AddDefaultScopeRule");
     // Copies the text into a wstring because the caller's widened buffer dies when the call
     // returns.
     r.url = url;
@@ -84,7 +102,7 @@
   };
   t.SaveAll = [](void* self) -> HRESULT {
     Record& r = recOf<FakeScope>(self);
-    ++r.saves;
+    r.calls.push_back("SaveAll");
     return r.saveResult;
   };
   return t;
@@ -94,7 +112,11 @@
   vtbl::ISearchCatalogManagerVtbl t{};
   t.unknown = {&noInterface, &addRef, &release<FakeCatalog>};
   t.GetCrawlScopeManager = [](void* self, void** out) -> HRESULT {
-    *out = &static_cast<FakeCatalog*>(self)->scope;
+    auto* c = static_cast<FakeCatalog*>(self);
+    c->rec->calls.push_back("GetCrawlScopeManager");
+    // A programmed failure hands out no scope and leaves *out alone.
+    if (FAILED(c->rec->scopeManagerResult)) return c->rec->scopeManagerResult;
+    *out = &c->scope;
     return S_OK;
   };
   return t;
@@ -107,6 +129,7 @@
     auto* m = static_cast<FakeManager*>(self);
     // Records the name before a programmed failure, so a failing case still shows what was asked;
     // on failure *out stays null.
+    m->rec->calls.push_back("GetCatalog");
     m->rec->catalog = name;
     if (FAILED(m->rec->catalogResult)) return m->rec->catalogResult;
     *out = &m->catalog;
@@ -132,33 +155,84 @@
     ISearchManager m = ISearchManager::Adopt(&fake);
     ASSERT_FALSE(AddFolderToSystemIndex(m, "D:\\Data\\Drive\\x"));
     // The catalog and scope wrappers are gone by now; the manager is still held.
-    EXPECT_EQ(rec.released, 2);
-  }
-  // The third release is the manager's, when m leaves the block.
-  EXPECT_EQ(rec.released, 3);
+    EXPECT_EQ(releasesOf(fake), (Releases{0, 1, 1}));
+  }
+  // Only the manager's count moves when m leaves the block.
+  EXPECT_EQ(releasesOf(fake), (Releases{1, 1, 1}));
   EXPECT_TRUE(rec.catalog == L"SystemIndex");
   EXPECT_TRUE(rec.url == L"file:///D:/Data/Drive/x");
   EXPECT_EQ(rec.include, TRUE);
   EXPECT_EQ(rec.follow, 1u);
-  EXPECT_EQ(rec.saves, 1);
+  EXPECT_EQ(rec.calls,
+            (Calls{"GetCatalog", "GetCrawlScopeManager", "AddDefaultScopeRule", "SaveAll"}));
+}
+
+TEST(SearchApiTest, WrappersPassTheirArgumentsOnAndReleaseTheirOwnObject) {
+  Record rec;
+  // Start from values that the rule below must overwrite.
+  rec.include = TRUE;
+  rec.follow = FfIndexComplexUrls;
+  FakeManager fake = fakeManager(&rec);
+  {
+    ISearchManager m = ISearchManager::Adopt(&fake);
+    {
+      auto catalog = m.GetCatalog("OtherIndex");
+      ASSERT_TRUE(catalog.has_value());
+      EXPECT_TRUE(rec.catalog == L"OtherIndex");
+      {
+        auto scope = catalog->GetCrawlScopeManager();
+        ASSERT_TRUE(scope.has_value());
+        ASSERT_FALSE(scope->AddDefaultScopeRule("file:///E:/y", false, 0));
+        EXPECT_TRUE(rec.url == L"file:///E:/y");
+        EXPECT_EQ(rec.include, FALSE);
+        EXPECT_EQ(rec.follow, 0u);
+        // Adding a rule does not save it; SaveAll is a call of its own.
+        EXPECT_EQ(rec.calls, (Calls{"GetCatalog", "GetCrawlScopeManager", "AddDefaultScopeRule"}));
+        ASSERT_FALSE(scope->SaveAll());
+        EXPECT_EQ(rec.calls.back(), "SaveAll");
+        EXPECT_EQ(releasesOf(fake), (Releases{0, 0, 0}));
+      }
+      EXPECT_EQ(releasesOf(fake), (Releases{0, 0, 1}));
+    }
+    EXPECT_EQ(releasesOf(fake), (Releases{0, 1, 1}));
+  }
+  EXPECT_EQ(releasesOf(fake), (Releases{1, 1, 1}));
+}
+
+TEST(SearchApiTest, MovedWrapperReleasesOnce) {
+  Record rec;
+  FakeManager fake = fakeManager(&rec);
+  {
+    ISearchManager from = ISearchManager::Adopt(&fake);
+    ISearchManager to = std::move(from);
+    EXPECT_EQ(releasesOf(fake), (Releases{0, 0, 0}));
+  }
+  // Both variables are gone, but only one of them owned the reference.
+  EXPECT_EQ(releasesOf(fake), (Releases{1, 0, 0}));
 }
 
 struct FailCase {
   const char* name;
   HRESULT catalog, rule, save;
   const char* message;
-  int saves;
-};
-
-// The saves column is 1 only in the save case, because SaveAll is reached only after GetCatalog
-// and AddDefaultScopeRule succeed.
+  Calls calls;
+  Releases releases;
+};
+
+// The calls column ends with the call that fails, because nothing may run after it. The releases
+// column counts only objects that were handed out before the failure.
 const FailCase kFailCases[] = {
     {"CatalogFails", E_ACCESSDENIED, S_OK, S_OK,
-     "Error ISearchManager->GetCatalog result 0x80070005", 0},
+     "Error ISearchManager->GetCatalog result 0x80070005",
+     {"GetCatalog"},
+     {1, 0, 0}},
     {"ScopeRuleFails", S_OK, E_INVALIDARG, S_OK,
-     "Error ISearchCrawlScopeManager->AddDefaultScopeRule result 0x80070057", 0},
+     "Error ISearchCrawlScopeManager->AddDefaultScopeRule result 0x80070057",
+     {"GetCatalog", "GetCrawlScopeManager", "AddDefaultScopeRule"},
+     {1, 1, 1}},
     {"SaveFails", S_OK, S_OK, E_FAIL, "Error ISearchCrawlScopeManager->SaveAll result 0x80004005",
-     1},
+     {"GetCatalog", "GetCrawlScopeManager", "AddDefaultScopeRule", "SaveAll"},
+     {1, 1, 1}},
 };
 
 class SearchApiFailTest : public testing::TestWithParam<FailCase> {};
@@ -176,13 +250,28 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.message);
   }
-  EXPECT_EQ(rec.saves, c.saves);
-  // Whatever was handed out was released.
-  EXPECT_EQ(rec.released, FAILED(c.catalog) ? 1 : 3);
+  EXPECT_EQ(rec.calls, c.calls);
+  // Whatever was handed out was released, once each.
+  EXPECT_EQ(releasesOf(fake), c.releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchApiFailTest, testing::ValuesIn(kFailCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SearchApiTest, FailingGetCrawlScopeManagerEndsTheSequence) {
+  Record rec;
+  rec.scopeManagerResult = E_ACCESSDENIED;
+  FakeManager fake = fakeManager(&rec);
+  {
+    ISearchManager m = ISearchManager::Adopt(&fake);
+    errorx::Error err = AddFolderToSystemIndex(m, "C:\\x");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("0x80070005"), std::string::npos) << err.Message();
+  }
+  EXPECT_EQ(rec.calls, (Calls{"GetCatalog", "GetCrawlScopeManager"}));
+  // The catalog was handed out and the scope was not.
+  EXPECT_EQ(releasesOf(fake), (Releases{1, 1, 0}));
+}
 
 TEST(SearchApiTest, NoSearchManagerIsAnError) {
   // Wine registers no Windows Search; a real system without the indexer behaves the same.
@@ -207,17 +296,28 @@
 }
 
 TEST(SearchApiTest, ReleaseThatLeavesReferencesIsReported) {
-  vtbl::ISearchManagerVtbl table = managerTable();
-  // A Release that reports one reference still held forces the wrapper's destructor to print its
+  vtbl::ISearchManagerVtbl managers = managerTable();
+  vtbl::ISearchCatalogManagerVtbl catalogs = catalogTable();
+  vtbl::ISearchCrawlScopeManagerVtbl scopes = scopeTable();
+  // A Release that reports one reference still held forces each wrapper's destructor to print its
   // BUG line.
-  table.unknown.Release = &stillHeld;
-  Record rec;
-  FakeManager fake = fakeManager(&rec);
-  fake.vtbl = &table;
+  managers.unknown.Release = &stillHeld;
+  catalogs.unknown.Release = &stillHeld;
+  scopes.unknown.Release = &stillHeld;
+  Record rec;
+  FakeManager fake = fakeManager(&rec);
+  fake.vtbl = &managers;
+  fake.catalog.vtbl = &catalogs;
+  fake.catalog.scope.vtbl = &scopes;
   testing::internal::CaptureStdout();
+  // One block per wrapper fixes the order of the lines.
   { ISearchManager m = ISearchManager::Adopt(&fake); }
+  { ISearchCatalogManager c = ISearchCatalogManager::Adopt(&fake.catalog); }
+  { ISearchCrawlScopeManager s = ISearchCrawlScopeManager::Adopt(&fake.catalog.scope); }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "BUG: release of ISearchManager returned 0x1\n");
+            "BUG: release of ISearchManager returned 0x1\n"
+            "BUG: release of ISearchCatalogManager returned 0x1\n"
+            "BUG: release of ISearchCrawlScopeManager returned 0x1\n");
 }
 
 TEST(SearchApiTest, FolderURL) {
